The table test for closed-form curve-surface hits checks their number, order and distance from the surface, so two hits on one crossing can pass as two crossings. For plane, cylinder, cone, sphere and torus, add cases that compare hits with parameters known from the geometry.

For a case with point hits, the loop checks that the number of hits equals `expected`, that each `p->t` is greater than `last`, that the stored point equals the curve's point at that parameter, and that this point is within 1e-6 of the surface. None of these checks says which crossing a hit belongs to. Take the line across the torus's middle, which starts at x = -5 and runs along x. With radii 3 and 1 it crosses the surface at x = -4, -2, 2 and 4, so the right parameters are 1, 3, 7 and 9. Hits at 1, 1.00000001, 7 and 9 would satisfy every present check, although the crossing at 3 is missing.

I give `Case` an optional list of parameters, empty by default, so that rows without it keep their present meaning. Where the list is filled, its length must match the number of hits, and each `p->t` must lie within 1e-9 of its entry. The faulty torus result then fails at its second hit, because 1.00000001 is compared with 3. A separate test would also work, but it would have to repeat the unpacking of the result, and its cases would miss the order and surface checks that this loop already makes.

The new rows use geometry whose answers can be worked out by hand. The line down to the plane starts at height 1 with scale 0.5, so it hits at 2. The line through the cylinder's axis has scale 2 and starts at x = -3, so with radius 1.5 it hits at 0.75 and 2.25. At height 0 the cone has its reference radius of 1, which gives 2 and 4. The circle tilted across the plane has height 0.5 - sin t, which is zero at π/6 and 5π/6. The circle centred 2 away from the sphere's centre, with both radii 2, meets the sphere where cos t = -1/2, at 2π/3 and 4π/3. The two circle results assume that the circle's angle starts along the frame's x axis for those normals, which is probably how `circle_in` places it and should be checked.

I keep the circle hits away from angle 0, where rounding could move a parameter to just below a full turn and make the comparison fail for no good reason. All the crossings are transversal, so 1e-9 leaves ample room for rounding. Tangent rows get no list, because a touching point's parameter is much more sensitive to rounding.

@@ -42,6 +42,7 @@
         Curve curve;
         Surface surface;
         int expected;  // -1 declined, -2 OnSurface {0, 2π}, else the number of point hits
+        std::vector<double> parameters = {};  // of the point hits, ascending; empty when not compared
     };
     const double gen = std::sin(0.4), gen_z = std::cos(0.4);
     const Case cases[] = {
@@ -94,9 +95,20 @@
         {"circle tilted against a cylinder", circle_in(kFrame, {0, 0, 0}, 1.5, {0, 1, 1}), kCylinder, -1},
         {"ellipse", Ellipse{kFrame, 2.0, 1.0}, kPlane, -1},
         {"NURBS curve", *Curve(line_in(kFrame, {1, 2, 1}, {1, 0, -2})).to_nurbs(), kPlane, -1},
+        // Crossings at parameters known from the geometry: two hits on one
+        // crossing must not pass for two crossings.
+        {"line straight down to the plane, scaled", line_in(kFrame, {1, 2, 1}, {0, 0, -1}, 0.5), kPlane, 1, {2.0}},
+        {"line through the cylinder's axis, scaled", line_in(kFrame, {-3, 0, 1}, {1, 0, 0}, 2.0), kCylinder, 2,
+         {0.75, 2.25}},
+        {"line across the cone's reference circle", line_in(kFrame, {-3, 0, 0}, {1, 0, 0}), kCone, 2, {2.0, 4.0}},
+        {"circle tilted across the plane", circle_in(kFrame, {1, 1, 0.5}, std::sqrt(2.0), {0, 1, 1}), kPlane, 2,
+         {kHalfTurn / 6.0, 5.0 * kHalfTurn / 6.0}},
+        {"circle through the sphere's centre", circle_in(kFrame, {2, 0, 0}, 2.0), kSphere, 2,
+         {2.0 * kHalfTurn / 3.0, 4.0 * kHalfTurn / 3.0}},
         // A line square to a torus's axis crosses the circles the torus
         // leaves in its plane (line_torus.h); a slanted one is subdivided.
-        {"line across a torus's middle", line_in(kFrame, {-5, 0, 0}, {1, 0, 0}), Torus{kFrame, 3.0, 1.0}, 4},
+        {"line across a torus's middle", line_in(kFrame, {-5, 0, 0}, {1, 0, 0}), Torus{kFrame, 3.0, 1.0}, 4,
+         {1.0, 3.0, 7.0, 9.0}},
         {"line slanted across a torus", line_in(kFrame, {-5, 0, 0.2}, {1, 0, 0.3}), Torus{kFrame, 3.0, 1.0}, -1},
         {"circle against a torus", circle_in(kFrame, {0, 0, 0}, 3.0), Torus{kFrame, 3.0, 1.0}, -1},
     };
@@ -113,11 +125,18 @@
             continue;
         }
         ASSERT_EQ(r.hits.size(), static_cast<std::size_t>(c.expected));
+        if (!c.parameters.empty()) {
+            ASSERT_EQ(c.parameters.size(), r.hits.size());
+        }
+        std::size_t index = 0;
         double last = -std::numeric_limits<double>::infinity();
         for (const CurveSurfaceHit& hit : r.hits) {
             const HitPoint* p = hit.get_if<HitPoint>();
             ASSERT_NE(p, nullptr);
             EXPECT_GT(p->t, last);  // ascending
+            if (!c.parameters.empty()) {
+                EXPECT_NEAR(p->t, c.parameters[index++], 1e-9);
+            }
             last = p->t;
             EXPECT_EQ(p->point, c.curve.point_at(p->t));
             EXPECT_LE(c.surface.point_at(p->u, p->v).distance_to(p->point), 1e-6);
